Authored events have no way to change a bat's swing during play. Its arc, push and slow-down are plain fields, so a rage pickup or a boss phase cannot widen the sweep or make it hit harder.

Let events call `SetAttackRange` (degrees), `SetRecoilStrength` and `SetSlowDownStrength` on the bat with a constant. A figure outside the usable range should be brought to the nearest usable one and logged, so the author learns of it. An arc of 0 should turn the sweep off and still hand back the main victim. A change made in the middle of a swing should wait for the next one.

`Describe` names three fields for content, `_attackRange`, `_recoilStrength` and `_slowDownStrength`, and registers no operation of its own. An authored event can only call operations, so content can choose these figures for a bat but cannot change them while the game runs. The swing itself needs no new mechanics, because it already works from these three numbers. What is missing is a way in for events.

`TypeBuilder` already offers that way. It accepts a function taking the object and one constant, and it works out the argument type from the function's second parameter. Three lambdas inside `Describe` are therefore enough. They are written in a static member function of the class, so they can reach the private fields, and the class needs no new public setters. Public setters would make sense if other C++ code had to drive the bat, but the need here comes from content alone.

I considered a single operation that multiplies all three figures, but repeated events would then compound, and undoing one would need its inverse. Setting absolute values is simpler to author. An event that ends the effect passes the ordinary constant back, for example 90 for the arc. The operations are named after the fields, so an author who knows `_attackRange` can guess `SetAttackRange`.

An event can carry any float, so each operation needs a range. The arc goes from 0 to 360 degrees, since nothing is wider than a full circle. The push must not be negative, because `TakeRecoil` receives `toEnemy` times the strength, and a negative strength would turn the push into a pull. The slow-down stays between 0 and 1, which is the range `IHandleSlowDown` documents for its strength. The authored fields keep accepting what they accept now, because tightening them could change existing content.

For a figure outside its range I prefer holding it to the nearest limit over ignoring the call. The author who passes 400 degrees clearly wants a very wide swing, and 360 is the closest thing to it. Doing this silently would hide the mistake, so a small helper compares the held value with the one passed and logs an error naming the operation. `Log::Error` is what `TypeBuilder` uses for its own complaints about content, so the message ends up in the same place.

Letting the figures change in play exposes a weakness in the sweep. At present `halfArc` is computed once before the loop, but the dot product test reads `_attackRange` again for every actor, and the recoil and slow-down calls read their fields again too. That is harmless while nothing writes to the fields during a swing. Once an event can, a victim's death may well fire one in the middle of the loop. If that event set the arc to 0, the threshold `1.0f - _attackRange` would jump from -89 to 1, and the remaining actors would fail a test that the earlier ones passed, while `halfArc` still said 45. The outcome would then depend on the order of `_around`.

So I copy the three figures into a small `SwingFigures` value before the loop, and everything that follows reads the copy. Every victim of one swing then meets the same arc and strengths, and a new setting takes effect with the next swing. Three loose locals would also work, but they would differ from the member names only by an underscore, and a later change could easily read the wrong one. With the `swing.` prefix that slip is hard to make.

An arc of 0 needs care as well. The threshold is then 1, so an actor exactly ahead is normally dropped, but rounding in the dot product could lift it just above 1. It could then reach the division by `halfArc`, which would be 0 divided by 0. An explicit check for `swing.arc <= 0.0f` removes that chance and gives 0 a clear meaning. The sweep deals no side damage, push or slow-down, while the main victim is still put into `enemies` for the caller.

With the present figures, an enemy at the floor reaction of 0.3 gets a push of 650 * 0.3 = 195 and a slow-down of 0.75 * 0.3 = 0.225, and no event can alter that. After `SetRecoilStrength` with 1000 the same enemy gets 300, and after `SetSlowDownStrength` with 0.5 it gets 0.15. `SetAttackRange` with 180 raises `halfArc` from 45 to 90. A bat that receives none of these calls still multiplies the same numbers as today.

Tests should invoke each operation and check the next swing, including one value on each side of its range: -10 and 400 for the arc should act as 0 and 360. One test should set the arc to 0 and expect the main victim in `enemies` with no push on anyone. Another should change the recoil while a side victim is being hurt, and check that the rest of that swing keeps the old strength and the following swing uses the new one.

@@ -3,13 +3,18 @@
  * one most in front of the holder, then goes through them again to damage, push and slow the
  * enemies inside the arc. The first pass must finish before the second, which has to know whose
  * damage to leave to the caller. That main victim is handed back through the enemies list.
+ *
+ * Authored events may set the arc, the push and the slow-down in play; a swing under way keeps the
+ * figures it started with.
  */
 #include "game/weapons/BatWeaponObject.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/TypeBuilder.h"
+#include "engine/core/Log.h"
 #include "game/actors/EnemyBehaviour.h"
 #include "game/actors/EntityBehaviour.h"
 #include "game/weapons/ActorBounds.h"
@@ -18,6 +23,29 @@
 using namespace engine;
 
 namespace {
+
+// The widest arc an authored event can set, in degrees.
+constexpr float FullCircle = 360.0f;
+// The highest strength IHandleSlowDown takes.
+constexpr float MaxSlowDownStrength = 1.0f;
+
+// The weapon's figures as one swing uses them. Hurting a victim may fire authored events that set
+// new ones, and those must wait for the next swing.
+struct SwingFigures {
+  float arc;               // degrees, the full width
+  float recoilStrength;    // push force at the arc's centre
+  float slowDownStrength;  // slow-down at the arc's centre
+};
+
+// `value` held between `lowest` and `highest`. An event can pass any constant, so one outside the
+// range is logged under the operation's name for its author.
+float HoldToRange(std::string_view operation, float value, float lowest, float highest) {
+  const float held = std::clamp(value, lowest, highest);
+  if (held != value) {
+    Log::Error("BatWeaponObject: '", operation, "' got a figure outside its range; the nearest limit is used");
+  }
+  return held;
+}
 
 // The unit direction from `from` to `to`, then laid flat (not normalised again).
 Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
@@ -33,7 +61,22 @@
   type.Base<WeaponObject>()
       .Field("_attackRange", &BatWeaponObject::_attackRange)
       .Field("_recoilStrength", &BatWeaponObject::_recoilStrength)
-      .Field("_slowDownStrength", &BatWeaponObject::_slowDownStrength);
+      .Field("_slowDownStrength", &BatWeaponObject::_slowDownStrength)
+      // An arc of 0 switches the sweep off; the main victim is still handed to the caller.
+      .Operation("SetAttackRange",
+                 [](BatWeaponObject& bat, float degrees) {
+                   bat._attackRange = HoldToRange("SetAttackRange", degrees, 0.0f, FullCircle);
+                 })
+      // A negative force would pull the enemies towards the holder.
+      .Operation("SetRecoilStrength",
+                 [](BatWeaponObject& bat, float force) {
+                   bat._recoilStrength =
+                       HoldToRange("SetRecoilStrength", force, 0.0f, std::numeric_limits<float>::max());
+                 })
+      .Operation("SetSlowDownStrength",
+                 [](BatWeaponObject& bat, float strength) {
+                   bat._slowDownStrength = HoldToRange("SetSlowDownStrength", strength, 0.0f, MaxSlowDownStrength);
+                 });
 }
 
 bool BatWeaponObject::GetEnemiesToDamage(const Vector3& startPoint, const Vector3& direction,
@@ -63,12 +106,15 @@
     }
   }
 
-  const float halfArc = _attackRange * 0.5f;
+  const SwingFigures swing{_attackRange, _recoilStrength, _slowDownStrength};
+  const float halfArc = swing.arc * 0.5f;
   for (EntityBehaviour* actor : _around) {
+    // Without an arc there is no sweep, and the division by halfArc below would have no meaning.
+    if (swing.arc <= 0.0f) break;
     const Vector3 at = actor->transform().Position();
     // The arc in degrees against a dot product keeps every actor for any arc of 2 or more; the
     // angle test below is the one that cuts.
-    if (Dot(FlatDirection(holder, at), forward) <= 1.0f - _attackRange) continue;
+    if (Dot(FlatDirection(holder, at), forward) <= 1.0f - swing.arc) continue;
     auto* enemy = dynamic_cast<EnemyBehaviour*>(actor);
     if (!enemy) continue;
     const Vector3 toEnemy = Normalize(at - holder);
@@ -83,8 +129,8 @@
     // The main victim is pushed and slowed as well. At the edge the floor of 0.3 leaves a push of
     // 650 * 0.3 = 195 and a slow-down of 0.75 * 0.3 = 0.225.
     const float reaction = std::max(closeness, MinReaction);
-    enemy->TakeRecoil(toEnemy * _recoilStrength * reaction);
-    enemy->TakeSlowDown(SlowDownTime, _slowDownStrength * reaction);
+    enemy->TakeRecoil(toEnemy * swing.recoilStrength * reaction);
+    enemy->TakeSlowDown(SlowDownTime, swing.slowDownStrength * reaction);
   }
 
   const Vector3 victim = mainVictim->transform().Position();
